On a terminal with fewer than 25 rows, the sysop's cursor appears in the top row whenever the console cursor stands in a row that is cut. It marks text unrelated to the input. Hide the cursor while its row is cut, and bring it back in place afterwards.

TermRow returns 0 for a console row that has no place on the terminal. AppendPosition turns that 0 into 1 with std::max, so a cursor in a cut row is sent to the top row. AppendCursorAndBells then compares only console.CursorVisible() with cursorVisible, so the cursor is shown there as well. This is easy to reach: the console's default text window is rows 1 to 23, so once output has filled it, the cursor usually rests in row 23. On a 20-row terminal that row is cut.

Take that 20-row terminal with a visible console cursor at row 23, column 5. TermRow(23) is 0, so the present lines send ESC[1;5H and leave the cursor blinking on the first line. With the new lines no position is sent. The hide sequence goes out if the cursor was still visible, and nothing goes out for the cursor if it was hidden already. When the console cursor then moves to row 10, column 5, the position ESC[10;5H is sent if the terminal is not there already, followed by ESC[?25h.

I could clamp to the nearest row on the terminal instead, but the cursor would still point at text it does not belong to. Hiding it is honest. Skipping the position also keeps row and col equal to where the terminal really is, so coming back to the same cell needs only the show sequence. A cursor beyond the right edge is different: it is at least on its own line, so I keep the std::min clamp for columns. Once the cursor no longer asks for a cut row, the std::max in AppendPosition has no purpose. The other requests come from drawing cells, which probably happens only for rows on the terminal.

A cursor that the console itself hides must stay hidden, and its position is still sent when its row is on the terminal. A test should use a short pty, put the cursor in row 23 and check that it is hidden and that no position in row 1 is sent for it. It should then move the cursor to a row on the terminal and check both place and visibility. Row 24 deserves a case too, because TermRow maps it to the bottom row and the cursor must remain visible there.

@@ -134,9 +134,10 @@
     return r == Console::kRows - 1 ? termRows : 0;
   }
 
+  // r must be a console row that the terminal shows; a column beyond its edge is clamped.
   void AppendPosition(std::string& out, int r, int c) const {
     out += "\x1b[";
-    AppendNumber(out, std::max(TermRow(r), 1));
+    AppendNumber(out, TermRow(r));
     out += ';';
     AppendNumber(out, std::min(c, termCols));
     out += 'H';
@@ -225,17 +226,21 @@
     col = c;
   }
 
+  // A cursor in a row that is cut has no place on the terminal: it is hidden, and not
+  // moved, until it stands in a row that the terminal shows.
   void AppendCursorAndBells(Frame& f, const Console& console) {
     const int wantRow = console.CursorRow();
     const int wantCol = console.CursorCol();
-    if (row != wantRow || col != wantCol) {
+    const bool rowShown = TermRow(wantRow) != 0;
+    const bool wantVisible = rowShown && console.CursorVisible();
+    if (rowShown && (row != wantRow || col != wantCol)) {
       AppendPosition(f.out, wantRow, wantCol);
       row = wantRow;
       col = wantCol;
     }
-    if (console.CursorVisible() != cursorVisible) {
-      f.out += console.CursorVisible() ? "\x1b[?25h" : "\x1b[?25l";
-      cursorVisible = console.CursorVisible();
+    if (wantVisible != cursorVisible) {
+      f.out += wantVisible ? "\x1b[?25h" : "\x1b[?25l";
+      cursorVisible = wantVisible;
     }
     if (console.Bells() > bells) f.out.append(static_cast<size_t>(std::min(console.Bells() - bells, kMaxBells)), '\a');
     bells = console.Bells();
